When a headless context is created, the driver alone decides whether it gets a pbuffer or no surface, so the surfaceless path never runs on a machine that has a pbuffer configuration. Let the environment variable HOST_HEADLESS_SURFACE require "pbuffer" or "none". Creation should fail with a clear reason when the requirement cannot be met or the value is unknown. Unset or empty must behave as today.

Today create asks eglChooseConfig for an ES 1 pbuffer configuration and derives surfaceless from count == 0. That flag then decides whether createES1Context receives the configuration or EGL_NO_CONFIG_KHR. Nothing outside the driver can influence the flag. On a machine with a pbuffer configuration the config-less path is therefore dead code, and a fault in it only shows up on a machine that lacks such a configuration. The opposite also holds: someone who wants to be sure of a pbuffer gets the fallback without being told.

I want to restrict the choice from outside the program, and an environment variable suits that best. A new parameter on create would need the header to change and every caller to pass it on. The test support code calls create with only an error string and keeps the result in a static, so one setting per process fits how the context is used. I read the variable into two flags, one for each permitted way. Both start as true, so an unset or empty variable leaves the present order intact: pbuffer first, then no surface.

Suppose the driver reports one matching configuration. Today count is 1, surfaceless is false and the context is created on that configuration. With HOST_HEADLESS_SURFACE=none, eglChooseConfig is not called, count keeps its initial 0, surfaceless becomes true and createES1Context gets EGL_NO_CONFIG_KHR. Now suppose the driver reports no configuration but has both extensions. Today the fallback is taken, whereas with HOST_HEADLESS_SURFACE=pbuffer creation fails and says that the required configuration is missing.

The failure texts need care. The present message says that there is no pbuffer configuration and there are no surfaceless contexts. Under "none" the first half would be a claim that nobody has checked, so that case gets its own sentence, while the existing text stays for the default case. A value such as "pbufer" must not quietly mean the default, because the person who set it would believe that the other path had been exercised. It is refused with the value quoted and the two accepted words named. The comparison is exact, so "None" is refused as well. The variable is read after the display is stored, so a display that cannot be opened is still reported first, and the early return goes through fail like the others.

A test should pin down that an unknown value yields null and a reason naming the variable, and that an empty value behaves like an unset one. It should also create a context under "none" where both extensions exist and check that renderer() is not empty. Such tests have to set the variable before calling create themselves, because a static context that already exists does not read it again. The comment at the top of the file should mention the variable, since it describes how the surface is chosen.

@@ -3,14 +3,42 @@
  * opens the display, looks for an ES 1 pbuffer configuration, falls back to a config-less context
  * when there is none and the display has both needed extensions, then makes the context current.
  * Each handle is stored on the object as soon as it exists, so on an early failure the destructor
- * releases what was made. show only waits for GL to finish.
+ * releases what was made. show only waits for GL to finish. The environment variable
+ * HOST_HEADLESS_SURFACE, set to "pbuffer" or "none", permits only that one of the two ways.
  */
 #include "platform/HeadlessGLContext.h"
+
+#include <cstdlib>
 
 #include "platform/EglSupport.h"
 #include "platform/gl.h"
 
 namespace host {
+
+namespace {
+
+// The ways of making the context current that create may use; by default both, pbuffer first.
+struct SurfaceChoice {
+    bool pbuffer = true;
+    bool none = true;
+};
+
+// Narrows `choice` to what HOST_HEADLESS_SURFACE asks for; unset or empty leaves it alone. False,
+// with a sentence in `error`, when the value is unknown.
+bool readSurfaceChoice(SurfaceChoice* choice, std::string* error) {
+    const char* value = std::getenv("HOST_HEADLESS_SURFACE");
+    if (!value || !*value)
+        return true;
+    const std::string name = value;
+    choice->pbuffer = name == "pbuffer";
+    choice->none = name == "none";
+    if (choice->pbuffer || choice->none)
+        return true;
+    *error = "HOST_HEADLESS_SURFACE is \"" + name + "\", expected \"pbuffer\" or \"none\"";
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create(std::string* error, int drawableWidth,
                                                              int drawableHeight) {
@@ -31,17 +59,24 @@
         return fail(why);
     self->display_ = display;
 
+    SurfaceChoice allowed;
+    if (!readSurfaceChoice(&allowed, &why))
+        return fail(why);
+
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // A failed eglChooseConfig is treated like finding no configuration.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count))
+    if (allowed.pbuffer && !eglChooseConfig(display, configAttributes, &config, 1, &count))
         count = 0;
     bool surfaceless = count == 0;
+    if (surfaceless && !allowed.none)
+        return fail("no OpenGL ES 1 pbuffer configuration, which HOST_HEADLESS_SURFACE requires");
     if (surfaceless && !(egl::hasDisplayExtension(display, "EGL_KHR_surfaceless_context") &&
                          egl::hasDisplayExtension(display, "EGL_KHR_no_config_context")))
-        return fail("no OpenGL ES 1 pbuffer configuration and no surfaceless contexts");
+        return fail(allowed.pbuffer ? "no OpenGL ES 1 pbuffer configuration and no surfaceless contexts"
+                                    : "no surfaceless contexts, which HOST_HEADLESS_SURFACE requires");
 
     EGLContext context =
         egl::createES1Context(display, surfaceless ? EGL_NO_CONFIG_KHR : config, EGL_NO_CONTEXT, &why);
